The POSIX platform tests exercise output only by replacing a whole file in one go. Also cover an output written in several pieces, and one abandoned before it is committed, for both an existing and a new file name, because an abandoned write must not cost the user the old content.

The opening comment of these tests names whole-file replacement as the last service covered, and the closing listing check belongs to that subject. That route goes through replaceFile, which constructs an OutputFile, calls write once and commits immediately. OutputFile promises more than that: a text may arrive in several writes, the old file stays until commit(), and an object destroyed before commit() removes its temporary file. If the destructor put an unfinished text in place, or left its temporary file behind, these checks would probably not notice.

I want a separate test that uses OutputFile directly, because replaceFile gives no chance to stop between write and commit. Extending the replacement test would also mix this with its mode and link checks. I open the outputs one after another rather than at the same time, since handling several open outputs at once is a different question that this test does not need to raise. The check passed to the constructor accepts everything, as refusal is not the subject here.

Two names matter for an abandoned output. With "out" holding "old", writing "lost" and leaving the scope must leave "old" in place. With "fresh", which does not exist, the same steps must not create the file. A directory listing of just "out" covers the second case and also shows that no temporary file remains. Today nothing here states either result; with the new test, a leftover file or a changed "out" fails a check.

For the committed case, I write "new " and then "text" to the same "out". Reading the file before commit() must still give "old", and reading it afterwards must give "new text", which pins down both the order of the pieces and the moment of replacement. A second listing confirms that only "out" is left after the commit. The opening comment has to mention this coverage too, or its summary of the file falls short.

@@ -1,5 +1,6 @@
 // The operating system's services on POSIX: what a path leads to, file
-// identities, listings, mappings, paths and whole-file replacement.
+// identities, listings, mappings, paths, whole-file replacement and output
+// files written in pieces or given up.
 #include "platform/platform.hpp"
 
 #include <gtest/gtest.h>
@@ -124,4 +125,25 @@
   EXPECT_EQ(sortedListing(dir.path()), (std::vector<std::string>{"fresh", "link", "out"}));
 }
 
+// An output given up before commit() leaves the folder as it was; one
+// written in pieces replaces the old file only at commit().
+TEST(Platform, OutputFileGivenUpOrWrittenInPieces) {
+  TempDir dir;
+  writeText(dir.file("out"), "old");
+  const ReplaceCheck accept = [](const FileId*) {};
+  for (const char* name : {"out", "fresh"}) {
+    OutputFile file(dir.file(name), accept);
+    file.write("lost");
+  }
+  EXPECT_EQ(readFile(dir.file("out")), "old");
+  EXPECT_EQ(sortedListing(dir.path()), (std::vector<std::string>{"out"}));
+  OutputFile file(dir.file("out"), accept);
+  file.write("new ");
+  file.write("text");
+  EXPECT_EQ(readFile(dir.file("out")), "old");
+  file.commit();
+  EXPECT_EQ(readFile(dir.file("out")), "new text");
+  EXPECT_EQ(sortedListing(dir.path()), (std::vector<std::string>{"out"}));
+}
+
 }  // namespace
